The listing of names to mend can mislead its reader in two ways. A new name that contains a line break or another control character is written raw, so one rename can spread over two lines. And when a name is left alone because of a byte Windows-1252 does not define, the line does not say which byte, even if the path holds several unusual ones. Each rename should take one line, with the new name escaped like the old path, doubled backslashes included. The undefined bytes should be named whenever the path holds more than one byte outside printable ASCII.

The listing that nameRepairLines builds is what the user reads before agreeing to the renames, so each line has to be clear on its own. In a rename line, the old path goes through shownPath, which escapes it, but the last component of newPath goes straight through QString::fromStdString. The present comment justifies this by saying that the component is converted UTF-8. That is true, but valid UTF-8 can still contain a line break, a tab or any other control character.

The conversion from Windows-1252 changes only how bytes from 0x80 up are written, so a control character in the old name survives into the new one. Take a file in /d whose name is a, a line feed, b, the byte F1 and .txt. The left side of its line today is /d/a\nb\xF1.txt, with the line feed shown as an escape. The right side starts with a, then really breaks the line, and bñ.txt lands on a line of its own. The window command also joins these strings with "\r\n", so in that text bñ.txt looks like a separate item.

With the new name passed through shownPath as well, the same file reads /d/a\nb\xF1.txt  ->  a\nbñ.txt, on one line. The ñ stays a ñ, because shownPath leaves printable UTF-8 as it is. An ordinary name such as año.jpg therefore reads exactly as before. I considered replacing only the line breaks, but that would put a second escaping rule on the right side of the arrow, and the two sides could no longer be compared character by character. The command-line tool already prints the new name through shownPath, so this also brings the two outputs into agreement.

There is one visible side effect. A backslash in a new name is now doubled, as it already is in the old path on the same line. I accept that, because a literal backslash followed by n must not look like an escaped line feed.

The second problem is in the lines for names with undefined bytes. They end with the fixed text in kMotivoByteIndefinido, which speaks of one byte without saying which. With /d/x\x81.txt that is enough, because the only escape in the path is the culprit. It stops being enough as soon as other unusual bytes are present, since \xF1 and \x81 look equally suspicious to someone who does not know the code page.

It can even point the wrong way. Take a name made of the bytes C3 81 F1 followed by .txt. The pair C3 81 is valid UTF-8 for Á, so the path is shown as /d/Á\xF1.txt. The check for undefined bytes looks at single bytes and finds the 81 inside that pair, so the name is left alone. The listing then says "un byte que Windows-1252 no define" beside a path whose only escape is \xF1, a byte that Windows-1252 does define. With the new reason, that line ends in "un byte que Windows-1252 no define: \x81", which is the real cause.

I name the bytes only when the path holds more than one byte outside printable ASCII. When there is exactly one, it has to be the undefined byte itself, so the line already points at it and its text stays as it is today. The count covers the whole path, because a folder above may bring escapes of its own. The bytes to name, however, come only from the last component, since that is the name being judged. Control characters count too, because they are also shown as escapes. The cost is a little redundancy: a folder called José is enough to have the byte named, which does no harm.

A name can hold several different undefined bytes, and the singular wording would then be wrong. In that case the reason becomes "bytes que Windows-1252 no define: \x81, \x8D", with each byte listed once in order of first appearance. A byte that occurs twice is still a single value and keeps the singular. Each byte is written by passing it alone to shownPath. All five are stray continuation bytes when they stand alone, so they come out as \xHH, in the same form as in the path.

The five values must not be written down twice, so I move the comparison into isUndefinedByte and let both hasUndefinedByte and the new reason use it. The result of hasUndefinedByte does not change, and neither does the decision about which names are renamed. The constant in the header also stays as it is, because the command-line tool probably uses it for its own output. The lines for names already taken keep their wording.

A test should pin down the two examples above as whole lines, and check that no listed rename contains a raw line feed. It should also cover a backslash in a new name, a name with both 81 and 8D for the plural, and a name with 81 twice for the singular. Finally, a path whose only unusual byte is 81 should keep the present text, and año.jpg should still appear unescaped on the right side of its rename.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <set>
@@ -18,14 +19,17 @@
 // planNameRepair starts walk at the root, and walk sorts each such name into one of the plan's
 // three lists: to rename, undefined byte, or name taken. The finished plan then feeds
 // nameChangesOf and the listing of nameRepairLines.
+
+// Whether c is one of the five bytes Windows-1252 leaves undefined.
+bool isUndefinedByte(char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+}
+
 bool hasUndefinedByte(std::string_view name)
 {
-    for (const char c : name) {
-        const unsigned char b = static_cast<unsigned char>(c);
-        if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D)
-            return true;
-    }
-    return false;
+    return std::any_of(name.begin(), name.end(), isUndefinedByte);
 }
 
 void walk(const std::string& folder, NameRepairPlan& plan)
@@ -75,6 +79,39 @@
     }
 }
 
+// The last component of a path.
+std::string nameOf(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+bool isOutsidePrintableAscii(char c)
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b < 0x20 || b > 0x7E;
+}
+
+// Why a name with undefined bytes is left as it is. When the path has a single byte outside
+// printable ASCII, its escape already points at the culprit; otherwise the undefined bytes are
+// named, each once. The shown path may not even escape them: the 81 of a valid C3 81 reads as Á.
+QString undefinedByteReason(const std::string& path)
+{
+    const QString reason = QString::fromUtf8(kMotivoByteIndefinido);
+    if (std::count_if(path.begin(), path.end(), isOutsidePrintableAscii) == 1)
+        return reason;
+    QStringList bytes;
+    for (const char c : nameOf(path)) {
+        if (!isUndefinedByte(c))
+            continue;
+        const QString shown = shownPath(std::string(1, c)); // alone it is no UTF-8: \xHH
+        if (!bytes.contains(shown))
+            bytes << shown;
+    }
+    const QString head
+        = bytes.size() == 1 ? reason : QStringLiteral("bytes que Windows-1252 no define");
+    return head + QStringLiteral(": ") + bytes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 NameRepairPlan planNameRepair(const QString& root)
@@ -107,14 +144,13 @@
 QStringList nameRepairLines(const NameRepairPlan& plan)
 {
     QStringList lines;
-    // Only the last component of newPath is shown unescaped: it is converted UTF-8, while the
-    // folders before it may still hold undecodable bytes.
+    // Only the last component of newPath is shown, escaped as the old path is: the converted name
+    // keeps any line break or other control character of the old one, and a rename is one line.
     for (const NameRepairItem& i : plan.renames)
-        lines << shownPath(i.path) + QStringLiteral("  ->  ")
-                + QString::fromStdString(i.newPath.substr(i.newPath.rfind('/') + 1));
+        lines << shownPath(i.path) + QStringLiteral("  ->  ") + shownPath(nameOf(i.newPath));
     for (const std::string& p : plan.undefinedByte)
         lines << QStringLiteral("no se cambia: ") + shownPath(p) + QStringLiteral(" (")
-                + QString::fromUtf8(kMotivoByteIndefinido) + QLatin1Char(')');
+                + undefinedByteReason(p) + QLatin1Char(')');
     for (const std::string& p : plan.taken)
         lines << QStringLiteral("no se cambia: ") + shownPath(p) + QStringLiteral(" (")
                 + QString::fromUtf8(kMotivoNombreOcupado) + QLatin1Char(')');
